The file search promises to ignore case for the letters A to Z and otherwise to compare bytes, but the tests would not notice if other characters were folded too. Pin down where case folding stops, for ASCII punctuation and for non-ASCII text, so that false matches show up.

FileContainsText is documented as ignoring the case of the letters A to Z and comparing bytes with bytes. In the table of cases, the one non-ASCII row searches "Γειά" for exactly "Γειά" and expects 1. That row shows that such text can be found, but says nothing about folding: a search that altered the Greek bytes in the same way on both sides would still return 1. The likely mistake is to lower a byte by setting bit 0x20 without a proper range check, or to use a locale-dependent function.

I want two kinds of check. Readable rows in the table show the rule on real words. "CAFÉ" searched for "cafÉ" must give 1, because only the ASCII letters differ, while "CAFÉ" searched for "café" must give 0, because the UTF-8 bytes of É and é differ. A Greek pair in different case also gives 0. "[AZ]" searched for "{az}" gives 0 as well, since brackets and braces differ by that same bit but are no letters.

Rows alone leave the exact borders to my choice of examples, so a separate test goes through the byte values. It writes one byte as the content and searches for the byte that differs from it in bit 0x20. For 'Z' the text is 'z' and the expected result is 1; for '[', the next byte, the text is '{' and the expected result is 0. At the lower border, '@' and '`' give 0, while 'A' and 'a' give 1. Trying all pairs of bytes would need a file write for each of tens of thousands of pairs, and this one partner per byte is where a wrong fold most plausibly shows.

One value has to be left out. The partner of the space is the zero byte, which as a C string is the empty text, and the empty text is found in any line. The newline needs no exception: as content it leaves an empty line that doesn't hold '*', and as text it is never part of a line, so both directions give 0. The byte value belongs in the failure message, because many of these bytes don't print. The expected value comes from a plain range check on the byte with bit 0x20 set, which bytes from 0x80 up can't satisfy.

@@ -35,6 +35,10 @@
       {"aa\nab", "aab", 0},
       {"abababac", "ababac", 1},
       {"Γειά", "Γειά", 1},
+      {"ΓΕΙΆ", "γειά", 0},
+      {"CAFÉ", "cafÉ", 1},
+      {"CAFÉ", "café", 0},
+      {"[AZ]", "{az}", 0},
       {"\n", "", 1},
       {"", "", 0},
       {"", "x", 0},
@@ -42,6 +46,19 @@
   for (const auto& c : cases) EXPECT_EQ(Search(c.content, c.text), c.expected) << c.text;
   EXPECT_EQ(TmvUtilityFile()->FileContainsText(Path("missing").c_str(), ""), -1);
   EXPECT_EQ(TmvUtilityFile()->FileContainsText(Path().c_str(), "x"), -1) << "a directory";
+}
+
+TEST_P(FileSearchTest, IgnoresTheCaseOfAToZAlone) {
+  // Bit 0x20 is all that tells 'A' from 'a', but also '[' from '{' and '@' from '`'. So each byte
+  // is searched for the one that differs from it in this bit.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string content(1, static_cast<char>(byte));
+    const std::string text(1, static_cast<char>(byte ^ 0x20));
+    if (text[0] == '\0') continue;  // It would be the empty text, which is in any line.
+    const int lowered = byte | 0x20;
+    const int32_t expected = lowered >= 'a' && lowered <= 'z' ? 1 : 0;
+    EXPECT_EQ(Search(content, text.c_str()), expected) << "byte " << byte;
+  }
 }
 
 TEST_P(FileSearchTest, ReadsBesideAStreamThatWrites) {
